When resuming a halted game fails after the load has begun, the program is left with a half-made game. A refused file leaves the box and any teams already read in place. A failure after both teams are loaded, such as while the lineups are built, is not refused at all: it escapes to the caller with the game still marked as started.

Any failure after the new game is made should end in a refusal that tells the user, names the file they picked and leaves an empty game. Successful resumes and the existing message texts should stay as they are.

ResumeHaltedGame has two kinds of failure today. The file name and length are tested while the present game is still whole, and a refusal there is clean. After state.NewGame() the earlier game is gone, and the halted one is built up piece by piece in the same ProgramState. From that point a failure has something to clean up, and the present code hardly does so.

The refusals inside the try block lower sw.GameStarted and sw.ResumingGame, call Refuse and return. They leave alone everything that has been read by then: state.box holds the box file, and the slots hold whatever LoadBoxScore or LoadTeam put there. The comment above the function admits that the earlier game does not come back, but it does not say that parts of the halted one stay. The declared meaning of ResumeOutcome::Refused is that the user was told and nothing was loaded, so the code falls short of its own interface.

The second gap is where the try block ends. It closes right after the LoadTeam loop, and SetLeagueEnvironment comes after it. Its comment says that the environment is measured on the teams' records as the league files have them, so it probably reads files and can probably throw. The merge and the building of the lineups also run outside the try.

An exception from any of those steps leaves the function without a refusal. GameStarted and ResumingGame are still true at that moment, and once the lineups are being built GameInProgress is true as well. The caller gets an exception instead of an outcome, and the program believes that a game is running although its setup stopped halfway.

There is a smaller problem with the name. fileName is a const reference, and I know that the main menu passes state_.box.GameFileName, which belongs to the game that NewGame replaces. The string is therefore probably empty until state.box.GameFileName is assigned again, after the first four loads and EmptyGameSlots. If LoadSchedule throws in between, the user would probably read "The game file  could not be resumed:" with no name in it.

Two examples show the difference. Take Odd.HAL, long enough to pass the length test but with a CallPhase that ParsePlayPhase does not know. Today the user reads "The game file Odd.HAL is corrupt!", the two switches go down and Refused is returned, while the box header and the slots keep what the file gave. With the new lines the text and the outcome are the same, but DropGame has replaced the game with an empty one first.

Now take RIV @ LAK.HAL, whose box and teams load well, and suppose that building the lineups throws with the reason "bad depth chart". Today that exception reaches the caller with GameStarted, ResumingGame and GameInProgress all true. With the new lines the user reads "The game file RIV @ LAK.HAL could not be resumed: bad depth chart", the function returns Refused, and the half-made game is gone.

The simplest remedy would be to move the closing brace of the try to the end of the function and add a DropGame call to each refusal. I decide against it because the refusal sequence is already written out three times after NewGame, and every copy would grow. The next failure check would have to repeat it correctly too. One exit for everything that goes wrong after NewGame is easier to keep right.

So the work after NewGame becomes two steps. LoadHaltedGame reads the league's tables, the box and the teams, and merges the halted game into them. TakeUpGame makes the result the game in progress. Neither reports a failure to the user; they throw. ResumeHaltedGame keeps the early tests, calls NewGame, runs both steps in one try, and turns an exception into a refusal. The order of the loads and of the merge stays as it is, which matters because the merges add to the season in place and must run once per load.

Two failures have their own wording: a box that LoadBoxScore rejects, shown with loaded.message, and an unknown phase, shown as corrupt. If they were thrown as plain exceptions, the general handler would put "could not be resumed" in front of them. A small ResumeRefusal type derived from std::runtime_error carries such a text unchanged. It has to be caught before std::exception, since it is one. CorruptText then gives the three places that call a file corrupt the same sentence.

RefuseHalfMade does the cleaning. It uses DropGame and not another NewGame, because DropGame is documented to draw nothing, whereas NewGame seeds the generators from the league's and would take a second draw for a game that never starts. It then sets RefreshNews, which the present code sets again after NewGame, presumably because a new game starts without it. The other two switches are lowered explicitly, so the result does not rest on what DropGame carries over. The message comes last, as it does now, so that a message box opens over an empty game and not over half of one.

What does not come back is the game that was there before NewGame. Restoring it would mean keeping a copy of the whole Game during the load, or reading the box somewhere other than the state, and LoadBoxScore works on the state. The league's records, schedule and rules also remain as read, because they belong to the league and not to the game. A caller that looks at box.GameFileName after a late refusal should no longer expect to find the halted game's name there.

The copy of fileName is taken before anything else happens, and both steps receive that copy. The messages then keep the name as it was passed even while the game that owned the original string is being replaced. For a caller that passes a literal, such as "RIV @ LAK.HAL", the copy makes no difference. A failure in the early tests still goes straight to Refuse, without DropGame, because the present game is untouched at that point and has to stay.

A test should resume a file with an unknown phase and check Refused, the exact corrupt text, a lowered GameStarted and ResumingGame, and slots without the halted teams' names. A second should make a late step throw and check that the outcome is Refused and GameInProgress is false. A third should pass state.box.GameFileName itself, make a load before the box fail, and find the picked name in the message. Refusing a short file while a game is loaded should leave that game alone, and the tests of successful resumes should pass unchanged.

@@ -4,7 +4,8 @@
  * loaded first, its team counters are copied aside because the team load writes over them, and the
  * merge functions then join the two. The merges add the game to the season in place, so they must
  * run once per load. Injuries go in before the lineups are built, and their flags are cleared
- * after.
+ * after. A failure at any step after the new game is made refuses the whole resume and drops that
+ * game, so no half-made game stays behind.
  */
 #include "core/season/resume.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "core/coach/lineups.hpp"
 #include "core/data/file_names.hpp"
@@ -120,7 +122,28 @@
   }
 }
 
-void Refuse(League& state, const std::string& text) { state.messages->MessageBox(text, "", MessageIcon::None); }
+// A reason to refuse the halted game that is shown to the user as it stands. Any other exception is
+// shown as a game that could not be resumed, with its reason.
+struct ResumeRefusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string CorruptText(const std::string& fileName) { return "The game file " + fileName + " is corrupt!"; }
+
+ResumeOutcome Refuse(League& state, const std::string& text) {
+  state.messages->MessageBox(text, "", MessageIcon::None);
+  return ResumeOutcome::Refused;
+}
+
+// The refusal once NewGame has run: what was read of the halted game goes before the user is told.
+ResumeOutcome RefuseHalfMade(ProgramState& state, const std::string& text) {
+  // Not NewGame, which would take another draw of the league's generator.
+  state.DropGame();
+  state.switches.RefreshNews = true;
+  state.switches.GameStarted = false;
+  state.switches.ResumingGame = false;
+  return Refuse(state, text);
+}
 
 // Blanks both slots before the box file is read, so what the file does not fill stays empty
 // instead of showing an earlier team. The position codes are read again last, from players already
@@ -215,67 +238,36 @@
   GameOnly(m.OppPossessionSeconds, s.OppPossessionSeconds);
 }
 
-// The file name and length are tested while the present game is still whole; after NewGame a
-// refusal lowers GameStarted and ResumingGame but does not bring the earlier game back.
-// GameInProgress is raised once both teams are loaded and merged.
-ResumeOutcome ResumeHaltedGame(ProgramState& state, const std::string& fileName) {
+namespace {
+
+// Reads the halted game into a game just made new: the league's tables, the box file, then both
+// teams, with the part already played merged into them. Throws when a step fails and leaves the
+// cleaning up to ResumeHaltedGame.
+void LoadHaltedGame(ProgramState& state, const fs::path& file, const std::string& fileName) {
   GameSwitches& sw = state.switches;
   SlotState& t = state.teamSlots;
   sw.RefreshNews = true;
-
-  fs::path file;
-  try {
-    file = FileInsideFolder(state.setup.LeagueFolder, fileName);
-  } catch (const FileError&) {
-    Refuse(state, "The game file " + fileName + " is corrupt!");
-    return ResumeOutcome::Refused;
-  }
-  if (FileLength(file) < kFewestHaltedGameBytes) {
-    Refuse(state, "The game file " + fileName + " is corrupt!");
-    return ResumeOutcome::Refused;
-  }
-
-  // The halted game comes back as a new game: nothing of the game before it stays.
-  state.NewGame();
-  sw.RefreshNews = true;
   sw.GameStarted = true;
   sw.ResumingGame = true;
 
+  InitializeGame(state);
+  LoadRecords(state);
+  LoadSchedule(state);
+  LoadRules(state);
+  EmptyGameSlots(t);
+
+  state.box.GameFileName = file.filename().string();
+  const BoxLoadResult loaded = LoadBoxScore(state, file);
+  if (!loaded.ok) throw ResumeRefusal(loaded.message);
+  // A calling phase the game does not know could never be played on.
+  if (!ParsePlayPhase(state.box.BoxGameHeader.CallPhase)) throw ResumeRefusal(CorruptText(fileName));
+
+  // The halted game's own counters, while the teams come back from the league files.
   std::array<TeamMiscRecord, kSlots + 1> saved;
-  try {
-    InitializeGame(state);
-    LoadRecords(state);
-    LoadSchedule(state);
-    LoadRules(state);
-    EmptyGameSlots(t);
-
-    state.box.GameFileName = file.filename().string();
-    const BoxLoadResult loaded = LoadBoxScore(state, file);
-    if (!loaded.ok) {
-      sw.GameStarted = false;
-      sw.ResumingGame = false;
-      Refuse(state, loaded.message);
-      return ResumeOutcome::Refused;
-    }
-    // A calling phase the game does not know could never be played on.
-    if (!ParsePlayPhase(state.box.BoxGameHeader.CallPhase)) {
-      sw.GameStarted = false;
-      sw.ResumingGame = false;
-      Refuse(state, "The game file " + fileName + " is corrupt!");
-      return ResumeOutcome::Refused;
-    }
-
-    // The halted game's own counters, while the teams come back from the league files.
-    for (int slot = 1; slot <= kSlots; ++slot) saved[static_cast<std::size_t>(slot)] = t.TeamMiscs[slot];
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      // The team numbers come with the box file, so this load cannot go before it.
-      LoadTeam(state, state, slot, t.SlotTeamNumbers[slot]);
-    }
-  } catch (const std::exception& e) {
-    sw.GameStarted = false;
-    sw.ResumingGame = false;
-    Refuse(state, "The game file " + fileName + " could not be resumed: " + e.what());
-    return ResumeOutcome::Refused;
+  for (int slot = 1; slot <= kSlots; ++slot) saved[static_cast<std::size_t>(slot)] = t.TeamMiscs[slot];
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    // The team numbers come with the box file, so this load cannot go before it.
+    LoadTeam(state, state, slot, t.SlotTeamNumbers[slot]);
   }
   // The halted game does not keep its league environment: it is measured again, on the
   // teams' records as the league files have them.
@@ -293,7 +285,13 @@
       t.Players(slot, p).InjuryGames = halted.PlayerInjuryWeeks[p];
     }
   }
-
+}
+
+// Makes the loaded game the game in progress, ready for the game window to play on. Runs after
+// LoadHaltedGame, with both teams loaded and merged.
+void TakeUpGame(ProgramState& state, const std::string& fileName) {
+  GameSwitches& sw = state.switches;
+  SlotState& t = state.teamSlots;
   sw.GameInProgress = true;
   for (int slot = 1; slot <= kSlots; ++slot) {
     // Lineups are made once the hurt players are marked and before the marks are cleared; built
@@ -342,6 +340,36 @@
   sw.AutoplayContinue = false;
   // Left until the teams are loaded, because the list takes its names and abbreviations from them.
   state.stats.InjuryList = InjuryListOf(t);
+}
+
+}  // namespace
+
+// The file name and length are tested while the present game is still whole, so a refusal there
+// leaves that game alone. After NewGame a refusal leaves an empty game: the earlier one does not
+// come back, and nothing of the halted one stays.
+ResumeOutcome ResumeHaltedGame(ProgramState& state, const std::string& fileName) {
+  // A copy, because the caller may pass the name kept in the very game that NewGame replaces.
+  const std::string name = fileName;
+  state.switches.RefreshNews = true;
+
+  fs::path file;
+  try {
+    file = FileInsideFolder(state.setup.LeagueFolder, name);
+  } catch (const FileError&) {
+    return Refuse(state, CorruptText(name));
+  }
+  if (FileLength(file) < kFewestHaltedGameBytes) return Refuse(state, CorruptText(name));
+
+  // The halted game comes back as a new game: nothing of the game before it stays.
+  state.NewGame();
+  try {
+    LoadHaltedGame(state, file, name);
+    TakeUpGame(state, name);
+  } catch (const ResumeRefusal& e) {
+    return RefuseHalfMade(state, e.what());
+  } catch (const std::exception& e) {
+    return RefuseHalfMade(state, "The game file " + name + " could not be resumed: " + e.what());
+  }
   return ResumeOutcome::Resumed;
 }
 
